The loss figures that ReadStats reports can hide real losses. A packet that arrives twice makes up for one that never came, so a stream with gaps can show packetsLost and packetLossRate as zero. A packet older than the stream's first one has the same effect. We want both figures to go by the different packets that arrived from the first sequence number on, while packetsReceived keeps counting all arrivals. A packet so far behind the newest that it cannot be told from a repeat may stay counted as lost. Without this, the figures mislead on links that duplicate packets.

ReadStats derives packetsLost by subtraction. It takes the span from firstSeq_ to highestSeq_, adds one, and subtracts packetsInserted_. That is right only if each packet counted in packetsInserted_ fills exactly one place in the span. InsertLocked does not ensure this, because it raises packetsInserted_ for each packet it passes to InsertPacket, before it looks at how the sequence number relates to the earlier ones.

Two kinds of arrival break the assumption. A repeated packet raises packetsInserted_ but fills no new place. A packet older than firstSeq_ raises it too, although its number lies outside the span altogether, since only a positive distance moves highestSeq_ and firstSeq_ stays where the first packet put it. Either kind cancels one real gap in the subtraction.

The present comment admits that duplicates can push the result below zero, and the code then reports zero. That clamp avoids an absurd value, but it does not help in the more harmful case, where the subtraction gives a believable number that is too small. Nothing in the result tells a reader of the statistics that some losses were cancelled, so the clamp is not the place to repair this.

Take a stream that begins at 10 and reaches 19, with 12 and 15 missing and with 10 and 11 both arriving twice. Eight different packets arrived, and packetsInserted_ is 10. The span is also 10, so the present lines give packetsLost as 0, and packetLossRate for a first reading is 0.0. Counting different packets gives 10 minus 8, so packetsLost becomes 2 and the rate becomes 2 divided by 10, which is 0.2. packetsReceived is 10 in both cases.

The second example needs no duplicate. Packet 10 arrives first, then a late 9, then 12. The span from 10 to 12 holds three numbers, and packetsInserted_ is 3, so the present result is no loss although 11 never came. If 9 is left out because it precedes the first number, two different packets fill the span and packetsLost is 1. The rate for that first interval is then one third.

What I need is a count of distinct sequence numbers inside the span, and that requires remembering which recent numbers have arrived. A set of all numbers would be exact but would grow for as long as the stream runs. A fixed window of bits over the newest numbers is enough, because a repeat normally follows its first copy closely. I choose 1024 numbers, which takes 128 bytes of bits and no allocation for each packet.

It would be simpler to compare each packet only with the highest number so far, but that catches just the immediate repeat of the newest packet. With 10 and 11 each sent again after 13, the repeats are older than the highest number and look exactly like reordered packets. Only a record of what arrived can separate the two. NetEq's own discard counter is no substitute either, because a discarded packet is not necessarily a repeat.

The window works on unwrapped numbers. InsertLocked already computes the signed distance d from the highest packet on the 16-bit circle, so highestSeq_ + d is the unwrapped number of the current packet, provided it is taken before highestSeq_ moves. After 65535, packet 0 becomes 65536, and a late 65534 is still 65534. The wrap therefore needs no handling of its own inside the window.

When a newer packet arrives, the places it passes over have to be cleared, because their bits may belong to numbers 1024 lower. For a step of 1024 or more I clear the whole bitset, so the work under the lock has a small bound even for a jump of 32767. The skipped numbers then count as missing until they arrive. A reordered packet inside the window sets its bit and lowers the loss again, as a late packet does today.

A packet 1024 or more behind the highest number has no bit left, so I cannot tell whether it is new or a repeat. I leave it out of the distinct count, which means its number stays lost if it had not arrived before. The present code would let it reduce the loss. Counting it would bring back the very fault I am removing, and a packet that late is probably of no use for playback. At a distance of 1023 it is still recognised.

packetLossRate has to change along with the total. Its denominator uses packetsReceived, so if I corrected only the losses, a link that sends every packet twice would still show about half the true rate. With 98 distinct packets and 2 lost, the rate should be 0.02 however many repeats came along. I therefore keep the distinct count in lossIntervalReceived_, so the difference between two readings is also a difference of distinct packets.

The guard on lostDelta stays, because a late packet can still lower the total between two readings. The matching guard on the received side can go: the distinct count only grows within a stream, and the header promises that Create resets the loss interval as well. The clamp on the lost total also becomes unnecessary, because each counted number lies inside the span and is counted once, so the subtraction cannot go below zero.

packetsReceived should stay as it is. The header has callers treat an accepted message as received, and silently turning that into a count of distinct packets would make it disagree with their own counts. The new state belongs in Holder, whose comment already says that it exists so that a new stream starts fresh. It is used under mutex_, which ReadStats takes at its start and which InsertLocked requires its caller to hold. No public declaration has to change.

A test should pin down both examples with exact values for packetsLost, packetLossRate and packetsReceived. It should also cover repeats across the step from 65535 to 0, and a reordered packet that closes a gap, after which the loss falls back to zero. Two more cases fix the limits: a missing packet that arrives 1023 behind the highest number is taken off the loss, and one that arrives 1024 behind is not. A second reading with only repeats in its interval should give a rate of 0.0.

@@ -5,11 +5,13 @@
  * that lock. Create therefore must not overlap ReadFrames, since it replaces the instance and
  * resizes the block. Each Create also raises the generation, by which a packet meant for an
  * earlier stream is turned away. Speech changes wait in flags of their own until TakeSpeechEvents
- * collects them.
+ * collects them. Losses are counted from the distinct packets that arrived, so a repeated packet
+ * does not hide a missing one.
  */
 #include "engine/OpusJitterBuffer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -23,10 +25,67 @@
 #include "rtc_base/logging.h"
 #include "system_wrappers/include/clock.h"
 
-// One NetEq instance with the decoding-side state that belongs to it, so that a
-// new stream starts with fresh speech and fade state.
+namespace {
+
+// Counts the distinct packets of one stream, from its first sequence number to its highest. One bit
+// for each of the newest kSpan numbers tells a repeat from a first arrival. All numbers are
+// unwrapped, as highestSeq_ is.
+class ArrivalWindow {
+ public:
+  // Begins at the stream's first packet, which counts as arrived.
+  void Start(int64_t first) {
+    seen_.reset();
+    seen_.set(Slot(first));
+    first_ = highest_ = first;
+    distinct_ = 1;
+  }
+
+  // Counts a packet unless it is a repeat or older than the first one. A packet that has fallen out
+  // of the window cannot be told from a repeat, so it is not counted either: with the highest at
+  // 2000, 977 is still looked up and 976 is not.
+  void Add(int64_t sequence) {
+    if (sequence < first_ || sequence <= highest_ - kSpan) return;
+    if (sequence > highest_) AdvanceTo(sequence);
+    const size_t slot = Slot(sequence);
+    if (seen_.test(slot)) return;
+    seen_.set(slot);
+    ++distinct_;
+  }
+
+  uint64_t Distinct() const { return distinct_; }
+
+  // The numbers between first and highest that have not arrived. Never below zero, since each
+  // counted packet lies in that span and is counted once; 0 before Start.
+  uint64_t Missing() const { return static_cast<uint64_t>(highest_ - first_ + 1) - distinct_; }
+
+ private:
+  static constexpr int64_t kSpan = 1024;
+
+  static size_t Slot(int64_t sequence) { return static_cast<size_t>(sequence % kSpan); }
+
+  // The slots of the numbers passed over still hold the bits of numbers kSpan lower.
+  void AdvanceTo(int64_t sequence) {
+    if (sequence - highest_ >= kSpan) {
+      seen_.reset();
+    } else {
+      for (int64_t s = highest_ + 1; s <= sequence; ++s) seen_.reset(Slot(s));
+    }
+    highest_ = sequence;
+  }
+
+  std::bitset<kSpan> seen_;
+  int64_t first_ = 0;
+  int64_t highest_ = -1;  // below first_: no packet yet
+  uint64_t distinct_ = 0;
+};
+
+}  // namespace
+
+// One NetEq instance with the arrival and decoding-side state that belongs to it,
+// so that a new stream starts with fresh loss, speech and fade state.
 struct OpusJitterBuffer::Holder {
   std::unique_ptr<webrtc::NetEq> neteq;
+  ArrivalWindow arrivals;  // under the adapter lock, like the calls on neteq
   // Output of GetAudio, kept here so decoding does not allocate one per block.
   webrtc::AudioFrame frame;
 
@@ -182,12 +241,15 @@
 
   if (firstSeq_ < 0) {
     firstSeq_ = highestSeq_ = sequenceNumber;
+    holder_->arrivals.Start(firstSeq_);
     return true;
   }
   // Distance from the highest packet so far, on the 16-bit circle: later
   // packets move it on across the 65535 -> 0 wrap, older ones leave it.
   const int16_t d =
       static_cast<int16_t>(static_cast<uint16_t>(sequenceNumber - static_cast<uint16_t>(highestSeq_ & 0xFFFF)));
+  // `d` counts from the old highest packet, so this comes before highestSeq_ moves.
+  holder_->arrivals.Add(highestSeq_ + d);
   // highestSeq_ itself is not cut to 16 bits: after 65535, packet 0 gives a distance of 1 and
   // moves it to 65536. A late 65534 then gives -2 and changes nothing.
   if (d > 0) highestSeq_ += d;
@@ -362,6 +424,8 @@
 
 // Each call also closes an interval: the loss rate and NetEq's own rates cover the time since the
 // previous call, so a second regular caller would shorten the first one's intervals.
+// packetsReceived takes in every arrival, while packetsLost and the loss rate go by distinct
+// packets, so that one sent twice cannot stand in for one that never came.
 OpusJitterBuffer::Stats OpusJitterBuffer::ReadStats() {
   std::lock_guard<std::mutex> lock(mutex_);
   Stats s;
@@ -375,23 +439,21 @@
   s.bufferMs = network.current_buffer_size_ms;
 
   s.packetsReceived = packetsInserted_;
-  if (firstSeq_ >= 0) {
-    // The span of sequence numbers less the packets received: 10 to 19 with 8 received gives 2
-    // lost. Duplicates can push this below zero, which counts as none.
-    const int64_t lost = (highestSeq_ - firstSeq_ + 1) - static_cast<int64_t>(packetsInserted_);
-    s.packetsLost = lost > 0 ? static_cast<uint64_t>(lost) : 0;
-  }
+  // The span of sequence numbers less the distinct packets in it: 10 to 19 without 12 and 15 gives
+  // 2 lost, however often the other eight came.
+  const uint64_t distinct = holder_->arrivals.Distinct();
+  s.packetsLost = holder_->arrivals.Missing();
   // A late packet can lower the total since the last call; the unsigned difference would then
   // wrap, so it is taken as 0.
   const uint64_t lostDelta = s.packetsLost > lossIntervalLost_ ? s.packetsLost - lossIntervalLost_ : 0;
-  const uint64_t receivedDelta =
-      s.packetsReceived > lossIntervalReceived_ ? s.packetsReceived - lossIntervalReceived_ : 0;
-  // 2 lost and 98 received give 0.02.
+  // The distinct count only grows within a stream, so this difference needs no such care.
+  const uint64_t receivedDelta = distinct - lossIntervalReceived_;
+  // 2 lost and 98 distinct packets received give 0.02, with or without repeats.
   s.packetLossRate = lostDelta + receivedDelta == 0
                          ? 0.0
                          : static_cast<double>(lostDelta) / static_cast<double>(receivedDelta + lostDelta);
   lossIntervalLost_ = s.packetsLost;
-  lossIntervalReceived_ = s.packetsReceived;
+  lossIntervalReceived_ = distinct;
 
   // NetEq gives these rates as fractions of 16384, so 4096 reads as 0.25.
   constexpr double kQ14 = 16384.0;
